When `--remake` refuses to run a recorded command, the message is poor in some cases. A recorded `--remake` or `--provenance` gets no reason and no line end, so the next terminal output runs on from it. A recorded `--help` puts the help text into the error. The refusal should state its reason briefly and end its line. The usage error status should stay.

`Remake` parses the recorded arguments and refuses them in one condition that covers three different situations: the parser gives no options, the options hold a `remake` file, or they hold a `showProvenance` file. The message then appends `parsed.text` if there is any, and otherwise nothing. That suits a bad argument, because the parser's text is the explanation. In the other two situations the parse succeeds and `text` is normally empty, so the user gets neither a reason nor a newline, as the newline only ever comes from the parser's text.

Take a record in `figs/a.png` whose arguments are `--remake map.png`. After the program name, the present lines print "the command recorded in figs/a.png cannot be run again" and stop without a line end. With the new lines the same message continues with ": it is itself a --remake of map.png" and a newline. If the recorded argument is `--help`, `parsed.text` is the help text and `exitCode` is `kExitOk`, so today the help text follows the colon on the error stream. The new message says that the command only prints information and draws nothing.

I put the decision into a helper, `WhyNotRunAgain`, which returns the reason, or an empty string when the command can be run. Adding a newline only when `parsed.text` is empty would be smaller, but it would still leave the user without a reason, and the help text would still land in an error message. Since the reasons need the same tests as the refusal itself, keeping both in one function means they cannot drift apart. `exitCode` is a reliable way to tell help from a usage error, because `ParsedArguments` documents it as the status to end with.

The helper must never return an empty string when there are no options, because `Remake` dereferences `parsed.options` straight afterwards. A usage error with no text, or with nothing but newlines, therefore falls back to "its arguments are not valid". For an ordinary usage error I strip the newlines at the end of the text and let the caller write exactly one, so the message ends its line whether or not the parser supplied a line end. The wording of the parser's error is otherwise passed on as it is. File names taken from the recorded options go through `PrintableName`, which the program already uses for names in messages, so a newline in such a name does not break the line.

The exit status remains `kExitUsageError` for all these refusals, and a command that parses to ordinary options still goes on to the same `std::move`. Tests should use records whose arguments are `--remake map.png`, `--provenance map.png`, `--help` and an unknown option. Each should pin down the status, the reason and a single newline at the end, and the `--help` case should also check that the usage text is absent from the error stream.

@@ -82,6 +82,24 @@
     const std::string line = VersionLine(kProgram);
     const std::size_t space = line.rfind(' ');
     return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// Why a recorded command cannot be run again, without a line end; empty when it can be. It is never
+// empty when the parser gave no options.
+std::string WhyNotRunAgain(const ParsedArguments& parsed) {
+    if (parsed.options) {
+        // These two parse well, but they name no data to draw.
+        if (!parsed.options->remake.empty())
+            return "it is itself a --remake of " + PrintableName(parsed.options->remake);
+        if (!parsed.options->showProvenance.empty())
+            return "it only prints the record of " + PrintableName(parsed.options->showProvenance);
+        return {};
+    }
+    // The text of --help is an answer, not an error, and would bury the message.
+    if (parsed.exitCode == kExitOk) return "it only prints information and draws nothing";
+    std::string reason = parsed.text;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason.empty() ? "its arguments are not valid" : reason;
 }
 
 }  // namespace
@@ -194,11 +212,11 @@
     QStringList arguments;
     for (const std::string& argument : record.arguments) arguments << ArgumentFromBytes(argument);
     ParsedArguments parsed = ParseRenderArguments(arguments);
-    // A recorded command may yield no options, as --help or a bad argument does. One that is
-    // itself --remake or --provenance is refused too, since it names no data to draw.
-    if (!parsed.options || !parsed.options->remake.empty() || !parsed.options->showProvenance.empty()) {
-        err << kProgram << ": the command recorded in " << options.remake << " cannot be run again"
-            << (parsed.text.empty() ? std::string() : ": " + parsed.text);
+    // Past this test the parser has given options, and they ask for a run.
+    const std::string refusal = WhyNotRunAgain(parsed);
+    if (!refusal.empty()) {
+        err << kProgram << ": the command recorded in " << options.remake << " cannot be run again: " << refusal
+            << '\n';
         return kExitUsageError;
     }
     RenderOptions run = std::move(*parsed.options);
